The font tests are hard to act on when a glyph sheet is wrong. The ink test reports one total of stray pixels per sheet without naming the character, and its count of characters with ink does not say which ones are blank. The suit test indexes the colour sheet with the alpha sheet's dimensions, so a sheet of the wrong size is read out of bounds instead of being reported. The width table's byte layout, the sheets' pixel order and the measuring formula are also spelled out repeatedly. State each once, check sheet sizes before reading pixels, and make ink failures name the character. Keep the existing checks as strict as they are.

The font tests read two kinds of generated data straight from the data folder: the width table "f.cwi" and the glyph sheets. Two tests decode the width table by hand with the same expression, slot * 512 + 2 * code for the low byte and the next byte shifted left by 8. The two sheet tests each work out a pixel's position from the bottom-up rows that decodeBmp produces. The measuring formula with 0.87f, 0.86f and 1.22f stands in TextWidthFollowsTheWidthTable, and again at the end of the small-capitals test with its factors in another order. None of this is wrong, but a change to the format or the formula has to be repeated correctly in each place.

The more practical problem is what a failure says. GlyphInkLiesWhereTheDrawingLooks adds up the stray pixels of codes 33 to 255 in one outside counter and compares it with 0 once per sheet. The message then holds a number and a sheet name. Whoever has just regenerated the sheets learns that something sticks out, but not which character does, and has to add temporary output to find it.

The check that more than 180 codes have ink has the same weakness. If the count drops to 175, the message gives 175 and the sheet name, but not which codes came out blank. A code can also be skipped because its width entry is not positive, and the present test does not mention that either.

There is also a gap in how the sheets are checked before they are read. Both sheet tests assert that the alpha sheet is kGlyphSheetSide wide, but they do not assert its height, although the row is computed as a.height - 1 - y. The suit test goes further: it computes the index i from the alpha sheet's width and height and then uses it on the colour sheet, whose size is not checked at all.

An example shows why this matters. Suppose the colour sheet were generated at 256 x 256 while the alpha sheet stays at 512 x 512. Code 152 sits in row 9, so its cell starts at y = 288. The index for the left edge of that row is at least (511 - 288) * 512 * 3, which is 342528, while the colour block holds only 256 * 256 * 3 = 196608 bytes. Under the present lines, strong ink there makes the test read past the end of the vector, and the outcome is undefined. With the size checked first, the test stops with the sheet's name and the two numbers 256 and 512.

I put the knowledge of each format into a small struct in the anonymous namespace. WidthFile reads "f.cwi", asserts its size and returns the entry for a slot and a code. GlyphSheet reads one bitmap, asserts the decode status, the width and the height, and returns a pointer to the three bytes of a pixel addressed from the top-left corner. That is also how glyphCell describes its cells, so the vertical flip happens in one place.

The read functions return void and use the ASSERT macros themselves, because a bool result would lose the separate messages for a missing file and for a wrong size. A fatal assertion in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and index an empty vector, which is exactly the kind of failure I want to remove.

For the measuring formula I use two free functions, cellUnit and widthUnit, which take the graphics object and a slot. The first is the factor for the room of control codes, and the second is the factor for an entry of the width table. I considered comparing against a value computed from fontTextWidth instead, but that would test the program against itself. The formula stays written out in the tests, only once. The small-capitals test multiplies the same factors in a different order, so the float result can differ in its last bits, which is probably far below the tolerance of 1e-5.

In the ink test the outside counter moves inside the loop over the codes, and the expectation moves with it. This is no looser: the counts cannot be negative, so the old total is 0 exactly when the count of every code is 0. The conditions for a stray pixel stay as they are, including the limit of 29 rows above the foot and the threshold of 128. I also keep the coordinates of the first stray pixel, because with them one can open the bitmap and look at the right spot.

Take code 65 with a width entry of 72 as an example. Its cell starts at about x = 31.9 and y = 128, the shown width is about 25.9 pixels, and the shown part ends at about x = 55.3. If the alpha sheet font1a.bmp had one strong pixel at x = 57, y = 150, the present test would compare 1 with 0 and add only font1a.bmp. With the check per code, the message adds "font1a.bmp code 65, first at 57,150". On a correct sheet both versions pass silently.

The threshold of 180 codes stays. I do not turn it into a fixed list of characters that must have ink, because some codes are probably left empty on purpose, and a list would claim more than these tests know. Instead the test collects the codes that have no positive width or no ink, and the failure message prints them. A blank code on its own still does not fail the test, just as today.

Two edge cases need care in the scanning loop. The scan starts 4 pixels left of the cell, so x is negative for the codes in the first column. The test for x < 0 therefore has to come before the pixel is fetched, and the short-circuiting || guarantees that. On the right, the loop bound becomes kGlyphSheetSide instead of the picture's own width, which is the same value once the size has been asserted.

The suit test keeps its thresholds and its treatment of the small-capital sheets. It loads the colour sheet and the alpha sheet through the same reader and asks both for the pixel at the same x and y, so each sheet computes its own offset. The threshold of 200 on the alpha value and the sums over the red and green bytes remain the same.

The new demands are that every sheet decodes with status ok and is 512 pixels wide and high. This matches what kGlyphSheetSide says about the sheets, 16 x 16 cells of 32 pixels, and the present lookups already rely on it, since they scan down to the last row of cells. The comparison of the loaded slots 0, 1 and 3 with the file still covers all 256 codes and still prints the slot and the code. No program code has to change, because everything here is either declared in the included headers or local to the tests.

@@ -40,6 +40,48 @@
   TFXLFonts gfx;
 };
 
+// The width table "f.cwi" as it lies in the data folder: a block of 256
+// little-endian int16 per font slot.
+struct WidthFile {
+  std::vector<uint8_t> bytes;
+
+  void read() {
+    ASSERT_TRUE(kt::readWholeFile(kt::dataPath("\\data\\flexel\\f.cwi"), bytes));
+    ASSERT_EQ(bytes.size(), kCharWidthFileSize);
+  }
+  int16_t width(int slot, int code) const {
+    const size_t i = static_cast<size_t>(slot * 512 + 2 * code);
+    return static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+  }
+};
+
+// A glyph sheet of the data folder, its pixels addressed from the top left
+// corner as the cells are (the decoded rows run bottom-up).
+struct GlyphSheet {
+  TRgbImage image;
+
+  void read(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kt::readWholeFile(kt::dataPath("\\data\\flexel\\" + name), bytes)) << name;
+    image = decodeBmp(bytes);
+    ASSERT_TRUE(image.status == TImageStatus::ok) << name << ": " << image.error;
+    ASSERT_EQ(image.width, kGlyphSheetSide) << name;
+    ASSERT_EQ(image.height, kGlyphSheetSide) << name;
+  }
+  // The three bytes of a pixel: R, G, B.
+  const uint8_t* pixel(int x, int y) const {
+    const int row = image.height - 1 - y;
+    return image.rgb.data() + static_cast<size_t>(row * image.width + x) * 3;
+  }
+};
+
+// The factors of textWidth() in font slot f: cellUnit for the room of a
+// control code, widthUnit for an entry of the width table.
+float cellUnit(const TFXLFonts& gfx, const TFontSlot& f) {
+  return gfx.textSizeFactor * 0.87f * 0.86f * f.heightFactor * (f.widthFactor + f.spacing) * 1.22f;
+}
+float widthUnit(const TFXLFonts& gfx, const TFontSlot& f) { return 1.65f / 1.09f * 0.01f * cellUnit(gfx, f); }
+
 class DeckStyle2 : public TFXLFonts {
  public:
   int deckStyle() const override { return 2; }
@@ -48,14 +90,11 @@
 }  // namespace
 
 TEST_F(Fonts, WidthTableComesFromTheDataFolderAndIsCopiedForTheUser) {
-  std::vector<uint8_t> cwi;
-  ASSERT_TRUE(kt::readWholeFile(kt::dataPath("\\data\\flexel\\f.cwi"), cwi));
-  ASSERT_EQ(cwi.size(), kCharWidthFileSize);
+  WidthFile cwi;
+  ASSERT_NO_FATAL_FAILURE(cwi.read());
   for (int slot : {0, 1, 3})
     for (int c = 0; c < 256; ++c)
-      ASSERT_EQ(fontSlot[static_cast<size_t>(slot)].widths[static_cast<size_t>(c)],
-                static_cast<int16_t>(cwi[static_cast<size_t>(slot * 512 + 2 * c)] |
-                                     cwi[static_cast<size_t>(slot * 512 + 2 * c + 1)] << 8))
+      ASSERT_EQ(fontSlot[static_cast<size_t>(slot)].widths[static_cast<size_t>(c)], cwi.width(slot, c))
           << slot << " " << c;
   EXPECT_EQ(fontSlot[2].widths, fontSlot[1].widths);
   EXPECT_EQ(fontSlot[2].texture, fontSlot[1].texture);
@@ -66,8 +105,8 @@
 
 TEST_F(Fonts, TextWidthFollowsTheWidthTable) {
   const TFontSlot& f = fontSlot[2];
-  const float unit = gfx.textSizeFactor * 0.87f * 0.86f * f.heightFactor * (f.widthFactor + f.spacing) * 1.22f;
-  const float perChar = 1.65f / 1.09f * 0.01f * unit;
+  const float unit = cellUnit(gfx, f);
+  const float perChar = widthUnit(gfx, f);
   EXPECT_NEAR(gfx.textWidth("W", false), f.widths['W'] * perChar, 1e-5);
   EXPECT_NEAR(gfx.textWidth("Wi", false), (f.widths['W'] + f.widths['i']) * perChar, 1e-5);
   EXPECT_GT(gfx.textWidth("W", false), gfx.textWidth("i", false));
@@ -183,10 +222,8 @@
   EXPECT_EQ(lower[1].code, 'B');
   EXPECT_LT(lower[0].y1 - lower[0].y0, upper[0].y1 - upper[0].y0);  // 0.85 of the size
   currentFont = 3;
-  EXPECT_NEAR(gfx.textWidth("ab", false),
-              (fontSlot[3].widths['a'] + fontSlot[3].widths['b']) * 0.01f * 1.65f / 1.09f * gfx.textSizeFactor *
-                  0.87f * 0.86f * fontSlot[3].heightFactor * (fontSlot[3].widthFactor + fontSlot[3].spacing) * 1.22f,
-              1e-5);
+  const TFontSlot& f = fontSlot[3];
+  EXPECT_NEAR(gfx.textWidth("ab", false), (f.widths['a'] + f.widths['b']) * widthUnit(gfx, f), 1e-5);
 }
 
 TEST_F(Fonts, SecondColumnAndHeading) {
@@ -273,21 +310,19 @@
 // its code, and the ink of each code's cell is reached: the generated sheets
 // and "f.cwi" fit the drawing.
 TEST(FontSheets, GlyphInkLiesWhereTheDrawingLooks) {
-  std::vector<uint8_t> cwi;
-  ASSERT_TRUE(kt::readWholeFile(kt::dataPath("\\data\\flexel\\f.cwi"), cwi));
-  ASSERT_EQ(cwi.size(), kCharWidthFileSize);
+  WidthFile cwi;
+  ASSERT_NO_FATAL_FAILURE(cwi.read());
   for (const auto& [name, slot] : {std::pair{"font1a.bmp", 0}, std::pair{"font2a.bmp", 1}, std::pair{"font3a.bmp", 3}}) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(kt::readWholeFile(kt::dataPath(std::string("\\data\\flexel\\") + name), bytes));
-    const TRgbImage a = decodeBmp(bytes);
-    ASSERT_EQ(a.width, kGlyphSheetSide);
-    // Ink per code: each opaque pixel belongs to the code whose shown rectangle holds it.
-    int outside = 0;
+    GlyphSheet alpha;
+    ASSERT_NO_FATAL_FAILURE(alpha.read(name));
     int codesWithInk = 0;
+    std::string blank;  // the codes without a width or without ink, for the message
     for (int code = 33; code < 256; ++code) {
-      const int16_t w = static_cast<int16_t>(cwi[static_cast<size_t>(slot * 512 + 2 * code)] |
-                                             cwi[static_cast<size_t>(slot * 512 + 2 * code + 1)] << 8);
-      if (w <= 0) continue;
+      const int16_t w = cwi.width(slot, code);
+      if (w <= 0) {
+        blank += " " + std::to_string(code);
+        continue;
+      }
       const double shown = shownGlyphPixels(w);
       const GlyphCell cell = glyphCell(code);
       const double s0 = cell.left - 0.1 * shown;
@@ -295,19 +330,28 @@
       // Rows the drawing shows: from 1.2 px below the cell's foot to 28.9 above.
       const int foot = cell.top + kGlyphCellHeight;
       bool ink = false;
+      int outside = 0;
+      int firstX = 0, firstY = 0;  // the first pixel outside, for the message
       for (int y = cell.top; y < foot; ++y)
-        for (int x = static_cast<int>(cell.left) - 4; x < static_cast<int>(cell.left) + 28 && x < a.width; ++x) {
-          if (x < 0) continue;
-          const uint8_t alpha = a.rgb[(static_cast<size_t>(a.height - 1 - y) * a.width + x) * 3];
-          if (alpha < 128) continue;
+        for (int x = static_cast<int>(cell.left) - 4; x < static_cast<int>(cell.left) + 28 && x < kGlyphSheetSide; ++x) {
+          if (x < 0 || alpha.pixel(x, y)[0] < 128) continue;
           // Strong ink left or right of the shown part would be cut off (rims are fainter).
-          if (x >= cell.left - 1 && (x < s0 || x > s1 || foot - y > 29)) ++outside;
+          if (x >= cell.left - 1 && (x < s0 || x > s1 || foot - y > 29)) {
+            if (outside == 0) {
+              firstX = x;
+              firstY = y;
+            }
+            ++outside;
+          }
           if (x >= cell.left && x <= s1) ink = true;
         }
-      codesWithInk += ink;
+      EXPECT_EQ(outside, 0) << name << " code " << code << ", first at " << firstX << "," << firstY;
+      if (ink)
+        ++codesWithInk;
+      else
+        blank += " " + std::to_string(code);
     }
-    EXPECT_EQ(outside, 0) << name;
-    EXPECT_GT(codesWithInk, 180) << name;
+    EXPECT_GT(codesWithInk, 180) << name << ", no width or ink for codes" << blank;
   }
 }
 
@@ -323,24 +367,22 @@
   // The small-capital sheets draw 154, 156 and 158 from the cells of 138, 140 and 142.
   for (const auto& [sheet, smallCaps] : {std::pair{"font1", true}, std::pair{"font2", false}, std::pair{"font3", true}}) {
     SCOPED_TRACE(sheet);
-    std::vector<uint8_t> rgbBytes, alphaBytes;
-    ASSERT_TRUE(kt::readWholeFile(kt::dataPath(std::string("\\data\\flexel\\") + sheet + ".bmp"), rgbBytes));
-    ASSERT_TRUE(kt::readWholeFile(kt::dataPath(std::string("\\data\\flexel\\") + sheet + "a.bmp"), alphaBytes));
-    const TRgbImage rgb = decodeBmp(rgbBytes), a = decodeBmp(alphaBytes);
-    ASSERT_EQ(a.width, kGlyphSheetSide);
+    GlyphSheet rgb, alpha;
+    ASSERT_NO_FATAL_FAILURE(rgb.read(std::string(sheet) + ".bmp"));
+    ASSERT_NO_FATAL_FAILURE(alpha.read(std::string(sheet) + "a.bmp"));
     for (const Case& c : cases) {
       const bool fromCapital = smallCaps && (c.code == 154 || c.code == 156 || c.code == 158);
       const GlyphCell cell = glyphCell(fromCapital ? c.code - 16 : c.code);
       int top = INT32_MAX, bottom = -1;
       double r = 0, g = 0;
       for (int y = cell.top; y < cell.top + kGlyphCellHeight; ++y)
-        for (int x = static_cast<int>(cell.left); x < static_cast<int>(cell.left) + 28 && x < a.width; ++x) {
-          const size_t i = (static_cast<size_t>(a.height - 1 - y) * a.width + x) * 3;
-          if (a.rgb[i] < 200) continue;
+        for (int x = static_cast<int>(cell.left); x < static_cast<int>(cell.left) + 28 && x < kGlyphSheetSide; ++x) {
+          if (alpha.pixel(x, y)[0] < 200) continue;
+          const uint8_t* ink = rgb.pixel(x, y);
           top = std::min(top, y);
           bottom = std::max(bottom, y);
-          r += rgb.rgb[i];
-          g += rgb.rgb[i + 1];
+          r += ink[0];
+          g += ink[1];
         }
       // A suit sign stands about as high as a capital letter (a tilde or a
       // superscript "TM" is a few pixels high).
